The paged report test spends avoidable time producing the page pictures it compares. The PDF renders of the two checked pages run strictly one after the other and go through PNG compression only to be read straight back. Every played page is also copied in full for its last format change. Make this faster, with the same pages, resolution and tolerance checked. The rendered pages left in the output directory need not stay PNG files.

The PDF comparison handles page indices 0 and 2 in a loop, and each pass calls test::RunCommand with one pdftoppm command before it loads and compares the result. The second renderer therefore starts only after the first has finished and its page has been compared, although the two renders do not depend on each other. Each render also uses -png, so pdftoppm deflates a full page that QImage inflates again immediately afterwards. PlayPage has a smaller cost of the same kind: target is a local image that is about to be discarded, yet convertToFormat is called on it as an lvalue, which allocates a second full-size image.

I start the renderers together from a single shell command. For indices 0 and 2, the present code issues a command with -f 1 -l 1, waits, and later issues one with -f 3 -l 3. The new command contains both invocations, each ending in an ampersand, followed by wait, so RunCommand should return only when both have finished. A single pdftoppm process over the range 1 to 3 would also render page 2, which is not compared here, and without -singlefile the output names would carry a page number whose padding I would have to predict. Keeping one process per page with -singlefile leaves the names simple.

Without -png, pdftoppm writes PPM, which is uncompressed and which Qt normally reads with a built-in handler. A page of 1123 by 794 pixels is then about 2.7 MB of raw RGB on disk, which is acceptable for two files in a test output directory. Both formats store the same 8-bit colour values without loss, so the scaled comparison receives the same pixels. The visible difference is that paged_report_pdf1.png and paged_report_pdf3.png become files with the same base names and the extension .ppm. I still have to check that nothing else picks up the PNG files from that directory.

In PlayPage, calling convertToFormat on std::move(target) selects Qt's rvalue overload, which can convert within the existing buffer. For the same page size, that saves a second buffer of about 3.6 MB. The conversion comes after EndDraw, so painting is over by then, and target is not used again. If Qt cannot convert in place, it falls back to making a copy, and the returned picture is in ARGB32 either way.

No new test is needed, because this test already pins the outcome. The null check still reports a page whose picture cannot be loaded, with the same message, and each PDF page is still compared with its played page at an eighth of the size. The renderer keeps its resolution of 96, so nothing about the strictness of the comparison moves. The gain from running in parallel depends on a second core being free; on a single core, the saving comes from skipping the PNG work and the extra copy.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/htcanvas_metacanvas.h"
 #include "css/htmlcss_defaults.h"
@@ -84,7 +86,25 @@
   canvas->BeginDraw(scene);
   static_cast<THtPageMeta&>(page).MetaList->Play(*canvas, 1);
   canvas->EndDraw();
-  return target.convertToFormat(QImage::Format_ARGB32);
+  // The picture is done with: converted in its own buffer where Qt can.
+  return std::move(target).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pages of a PDF file with these indices, rendered at 96 per inch to
+// files named by Prefix and the page number; null where no picture can be
+// read. The renderers run side by side, and write PPM so that no time goes
+// into packing and unpacking PNG data.
+std::vector<QImage> RenderPdfPages(const std::string& File, const std::string& Prefix,
+                                   const std::vector<int32_t>& Indices) {
+  std::string command;
+  for (int32_t i : Indices) {
+    const std::string n = std::to_string(i + 1);
+    command += "pdftoppm -r 96 -f " + n + " -l " + n + " -singlefile '" + File + "' '" + Prefix + n + "' 2>&1 & ";
+  }
+  test::RunCommand(command + "wait");
+  std::vector<QImage> pictures;
+  for (int32_t i : Indices) pictures.emplace_back(QString::fromStdString(Prefix + std::to_string(i + 1) + ".ppm"));
+  return pictures;
 }
 
 TEST_F(PagedReport, PagesMatchGoldenPicturesAndExportAsPdf) {
@@ -118,13 +138,13 @@
   // Pages rendered from the PDF at 96 per inch look like the played-back
   // ones: compared at an eighth of the size (text rasterises a little
   // differently in the PDF renderer), nearly all pixels agree.
-  const std::string prefix = HT_OUTPUT_DIR "/paged_report_pdf";
-  for (int32_t i : {0, 2}) {
-    const std::string n = std::to_string(i + 1);
-    test::RunCommand("pdftoppm -r 96 -f " + n + " -l " + n + " -png -singlefile '" + file + "' '" + prefix + n + "' 2>&1");
-    QImage pdf(QString::fromStdString(prefix + n + ".png"));
+  const std::vector<int32_t> compared = {0, 2};
+  const std::vector<QImage> rendered = RenderPdfPages(file, HT_OUTPUT_DIR "/paged_report_pdf", compared);
+  for (size_t k = 0; k < compared.size(); ++k) {
+    const std::string n = std::to_string(compared[k] + 1);
+    const QImage& pdf = rendered[k];
     ASSERT_FALSE(pdf.isNull()) << "page " << n << " did not render";
-    const QImage played = PlayPage(recorder, i);
+    const QImage played = PlayPage(recorder, compared[k]);
     const QSize small = played.size() / 8;
     const QImage a = pdf.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = played.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
